The projection catalogue has no way to write a value that holds blanks. A state whose name is two words cannot be given in an "@state" line, and an area cannot be written with blanks after its commas, because the rest of the value is read as the next word. Please let a value after "=" stand in double quotes, in "@state" lines and in row parameters alike. The quotes and any blanks at the ends are not part of the value. A quoted value that is not properly closed should stop the reading with a clear reason, and a tag must still hold no blank of any kind.

Words reads through an istringstream, so every run of whitespace ends a word, whatever surrounds it. Both the "@state" branch and the parameter loop of a row take their words from it and divide each one at the first "=". The comment in the "@state" branch states the limit outright: a value cannot hold blanks. For StateName this is a real gap, since plenty of states have a name of two words.

With the line `@state name="New Land"`, the present code gets the words `@state`, `name="New` and `Land"`. It stores `"New` as the name and then fails on the third word with `@state expects key=value, got Land"`. With the new lines Words returns `@state` and `name=New Land`, so StateName becomes `New Land`. An area written as `area="30, 40, -100, -90"` is cut after the first comma today, whereas it now reaches ParseArea whole. ParseArea probably accepts the blanks after the commas, because it reads numbers through ParseDecimal, but a test should confirm that.

I could special-case `name` and let it take the rest of the line, but then nothing could follow it, and areas would gain nothing. Quoting in Words serves both callers with one rule, so the two kinds of line do not drift apart. The scan has to look at characters one by one, which leaves no use for the string stream. Outside quotes it separates at the same whitespace characters as the stream does in the classic locale, and these now stand in kBlanks.

I want the rule to be narrow. A quote opens a value only directly after a "=", and anywhere else it stays an ordinary character, so `name=O"Brien` reads as it does today. What does change is a value that already begins with a quote: `tag="A"` keeps its quotes in the tag today and loses them now. That follows from the request. The "|" still divides a row before Words sees the parameters, so quoting does not protect a bar there.

Words needs a way to refuse bad input, so it returns an optional. It gives nullopt when the closing quote is missing and also when text follows that quote directly, as in `name="New"Land`, which would otherwise be joined silently. Both callers pass the same reason to `fail`, so the message carries the line number. I take the directive from the text before splitting, so an unknown directive is still named as such even when its line also holds a broken quote.

Quoting also makes values possible that the rest of the program has never met. The engine appends the `zone` parameter text directly after `+proj=utm +zone=`, while ParseDecimal trims blanks before it reads a number. A row with `zone=" 15 "` would therefore pass the number check and still put stray blanks into the PROJ definition. I trim each value with TrimBlanks before it is stored, which turns that one into `15`. An unquoted value contains no whitespace, so the trim leaves it alone.

The tag check is the other place that relied on the old splitting. It looks for "-", ":" and a space, and a tab inside a tag could not occur while whitespace always ended the word. Now `tag="A` followed by a tab and `B"` would get past it, so the check has to cover all of kBlanks. Its message already says "blank" and still fits.

Tests should pin down a quoted state name followed by another key on the same line, a quoted area in an "@state" line and in a row, and `zone=" 15 "` stored as `15`. They should also cover an unclosed quote and text directly after a closing quote, each with its line number, as well as a tag with an inner space and one with an inner tab, both refused. An unquoted value with a quote in its middle should come through unchanged. The format description in data/catalogue.md probably needs a sentence about quotes as well, and whatever displays StateName still has to be checked with a blank in it.

@@ -12,7 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 #include "core/state.h"
 #include "core/textfile.h"
@@ -44,12 +44,42 @@
   return parts;
 }
 
-// Unlike Split, a run of blanks separates only once and no empty word comes out.
-std::vector<std::string> Words(const std::string& s) {
+// What separates words.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The reason given when Words refuses a text.
+constexpr char kQuoteReason[] =
+    "a quoted value needs a closing quote with a blank or nothing after it";
+
+// Unlike Split, a run of blanks separates only once and no empty word comes out. A double quote
+// right after a "=" opens a value that may hold blanks and runs to the next double quote. Both
+// quotes are dropped, so name="New Land" gives the one word name=New Land. A quote anywhere else
+// is an ordinary character. nullopt when the closing quote is missing or text follows it directly.
+std::optional<std::vector<std::string>> Words(const std::string& s) {
   std::vector<std::string> words;
-  std::istringstream in(s);
-  std::string w;
-  while (in >> w) words.push_back(w);
+  std::string cur;
+  bool quoted = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (quoted) {
+      if (c != '"') {
+        cur += c;
+        continue;
+      }
+      quoted = false;
+      if (i + 1 < s.size() && kBlanks.find(s[i + 1]) == std::string_view::npos)
+        return std::nullopt;
+    } else if (c == '"' && !cur.empty() && cur.back() == '=') {
+      quoted = true;
+    } else if (kBlanks.find(c) == std::string_view::npos) {
+      cur += c;
+    } else if (!cur.empty()) {
+      words.push_back(cur);
+      cur.clear();
+    }
+  }
+  if (quoted) return std::nullopt;
+  if (!cur.empty()) words.push_back(cur);
   return words;
 }
 
@@ -186,7 +216,10 @@
     row.ZoneArea = ParseArea(*v);
     if (!row.ZoneArea) return "area must be south,north,west,east in degrees";
   }
-  if (row.Tag.find_first_of("-: ") != std::string::npos) return "tag must hold no -, : or blank";
+  // A quoted tag can hold any kind of blank, a tab as well as a space.
+  if (row.Tag.find_first_of("-:") != std::string::npos ||
+      row.Tag.find_first_of(kBlanks) != std::string::npos)
+    return "tag must hold no -, : or blank";
   return "";
 }
 
@@ -268,15 +301,17 @@
     // is part of a field.
     if (text.empty() || text[0] == '#') continue;
     if (text[0] == '@') {
+      const auto directive = text.substr(0, text.find_first_of(kBlanks));
+      if (directive != "@state") return fail("unknown directive " + directive);
       const auto words = Words(text);
-      if (words[0] != "@state") return fail("unknown directive " + words[0]);
-      // Words splits at blanks, so a value cannot hold any: an area is written as
-      // area=30,40,-100,-90. A key given again, on this line or a later "@state" line, replaces
-      // the earlier value.
-      for (std::size_t i = 1; i < words.size(); ++i) {
-        const auto eq = words[i].find('=');
-        if (eq == std::string::npos) return fail("@state expects key=value, got " + words[i]);
-        const auto key = words[i].substr(0, eq), value = words[i].substr(eq + 1);
+      if (!words) return fail(kQuoteReason);
+      // A value with blanks must be quoted: area=30,40,-100,-90 or area="30, 40, -100, -90". A key
+      // given again, on this line or a later "@state" line, replaces the earlier value.
+      for (std::size_t i = 1; i < words->size(); ++i) {
+        const std::string& word = (*words)[i];
+        const auto eq = word.find('=');
+        if (eq == std::string::npos) return fail("@state expects key=value, got " + word);
+        const auto key = word.substr(0, eq), value = TrimBlanks(word.substr(eq + 1));
         if (key == "name") {
           cat.StateName = value;
         } else if (key == "area") {
@@ -319,12 +354,16 @@
                   (IsNad27(row.Code) ? "NAD27 code (103..265) " : "NAD83 code (outside 103..265) ") +
                   "but its datum is " + datum);
     row.Method = TrimBlanks(fields[3]);
-    for (const auto& word : Words(fields[4])) {
+    const auto words = Words(fields[4]);
+    if (!words) return fail(kQuoteReason);
+    for (const auto& word : *words) {
       // Only the first "=" divides, so a value may hold another. A word without one is kept as a
-      // flag with an empty value, the form CheckRow demands of no_rot and no_uoff.
+      // flag with an empty value, the form CheckRow demands of no_rot and no_uoff. Blanks at the
+      // ends of a quoted value are cut, since the engine puts some values into its definitions as
+      // they stand.
       const auto eq = word.find('=');
       if (eq == std::string::npos) row.Parameters.emplace_back(word, "");
-      else row.Parameters.emplace_back(word.substr(0, eq), word.substr(eq + 1));
+      else row.Parameters.emplace_back(word.substr(0, eq), TrimBlanks(word.substr(eq + 1)));
     }
     const auto units = TrimBlanks(fields[5]);
     if (units == "m") row.RowUnits = Units::Meters;
